When SignFile or MakeSigningKeys runs out of disk space halfway through a write, it returns failure but leaves the half-written bytes behind. A program then carries a piece of a signature that the next signing takes for content. A broken key file blocks the next attempt under the same name. After a failed write, the program should get its previous bytes and size back, and a key file created by that call should be gone. Success should be reported only once the written data has been flushed to disk. Signatures, key format and results otherwise stay the same.

SignFile works in place. It computes the end of the content, creates the signature, copies the magic word behind it, and then calls WriteAt at the content offset followed by ftruncate. If either call fails, signedFile becomes false and nothing else happens. Whatever WriteAt managed to store before the failure stays in the file.

WriteAt makes this state reachable because it loops over pwrite, which may store fewer bytes than asked. On a full disk, the first pwrite can fill the last allocated block and return a short count. The next one then fails, and WriteAt returns false after part of the buffer has already reached the file. That is reasonable for a primitive, but its callers currently act as if false meant that nothing was written.

Take an unsigned file of 1000 bytes and a process file size limit of 1040, with SIGXFSZ ignored. The trailer is 72 bytes, as the example of 200072 and 200000 in SignFile's comment shows. The first pwrite stores 40 bytes, the second fails with EFBIG, and ftruncate is never reached. SignFile returns false, and the file now has 1040 bytes.

The next signing makes this permanent. The last bytes of the file are now signature bytes and, barring an absurd coincidence, not the magic word. HasTrailer therefore finds no trailer, and content becomes 1040. With the limit gone, the new trailer goes to offset 1040 and the file ends at 1112 bytes. It is a validly signed file, but 40 stray bytes are part of the signed content, and no later signing will remove them.

MakeSigningKeys has the same problem in another form. It creates the file with O_EXCL, sets the mode and writes the line. If the write fails, it returns an empty string, but the file stays. With a file size limit of 100, the line of 128 digits and a line feed leaves a file of 100 bytes. Calling again with the same path then fails at open, because O_EXCL refuses the name, even when there is enough space by then. Someone has to delete the remains by hand first.

There is also a quieter gap on the success side. Neither function asks the kernel whether the data really reached the disk, and the File destructor ignores the result of close. File systems with delayed allocation or quotas, and network file systems in particular, may accept a pwrite and report the error only at fsync or close. Today such a failure would be returned as success. Calling fsync before reporting success closes that gap, and it also gives a point at which undoing is still possible.

For SignFile, I considered writing a signed copy next to the program and renaming it over the old one. That would replace the inode, so hard links would part, owner and mode would have to be copied, a symbolic link would need resolving, and the directory would have to be writable. Signing in place has none of these requirements today, and callers may rely on that. Since only the end of the file is ever replaced, remembering that end is enough and much cheaper than copying the whole content.

So I introduce TailReplacement, which holds the file, the offset, the current size and a buffer for the bytes between the two. Its Write first reads the old bytes, and only then marks the file as touched and starts to change it. If writing, truncating or syncing fails, the mark stays set, and the destructor writes the old bytes back and resets the size. Putting the undo in a destructor gives the three failing steps one common path, so SignFile keeps its simple flow.

In the example with 1000 bytes, the saved end is empty, because content equals size. The failed write leaves 1040 bytes for a moment, then the destructor truncates to 1000, and SignFile returns false. A second attempt with enough space signs exactly 1000 bytes and yields a file of 1072 bytes. For a file of 200072 bytes that already has a trailer, the saved end is the 72 bytes from offset 200000, so a failure halfway through brings the earlier signature back instead of leaving a mixture of two.

Resetting the size must not depend on writing the old bytes back. If that write fails too, truncating still removes anything that was appended, so the destructor ignores the first result and always tries both. Nothing more can be done if the disk refuses both, and the caller gets false either way. The modification time is not restored; only the bytes and the size matter here.

For the key file, I add NewFile, which opens with O_CREAT and O_EXCL and unlinks the path in its destructor unless Write succeeded. The important case is a name that already exists: open fails, the File inside converts to false, and the destructor must leave the path alone. Otherwise a refused call would delete somebody's existing secret key. The condition therefore checks that the descriptor is valid before looking at the finished flag. The fchmod call moves along unchanged in effect, with the mode still 0600, and a failure there now also removes the file.

TailReplacement needs truncating and both classes need syncing, so File gains Truncate and Sync. Both retry on EINTR, in the same spirit as the read and write loops. The price is one fsync per signed file and per key, which is small next to hashing a program. Release tooling calls these functions a handful of times, not in a hot loop. I do not sync the directory that holds a new key, because opening it needs read permission that a caller may not have today.

Nothing changes for callers in the successful case. The trailer has the same bytes at the same offset, the key file has the same line, and the return values keep their meaning. The vxsign tool and the release builder only branch on the results, so they need no adjustment. The comment at the top of the file should state the new guarantee, and WriteAt deserves a remark that false may mean a partial write, since that is the cause of the whole problem.

Tests can force the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE around the call. One should sign a file of 1000 bytes under a limit of 1040, expect false, compare the content with the original, then lift the limit and expect a file of 1072 bytes that verifies. Another should make keys under a limit of 100, expect an empty string and no file, and then succeed with the same name. A third should call MakeSigningKeys on an existing key file and check that its bytes are untouched. A late fsync error is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * the signature state, then create or check the 64 signature bytes that follow it. The magic word
  * at the very end tells whether a trailer is present, and the trailer itself is never hashed. Keys
  * are read as hexadecimal text, public and secret ones through the same parser.
+ *
+ * Writing is undone when it fails: a program gets its old end back, and a key file that could not be
+ * stored whole is removed. Success is reported only after the written data was flushed to the disk.
  */
 #include "platform/signature.h"
 
@@ -57,6 +60,8 @@
     return true;
   }
 
+  // A failure may come after a first part was stored, on a full disk for example. Undoing that part
+  // is left to the caller, who knows what the file held before.
   bool WriteAt(off_t offset, const unsigned char* buffer, std::size_t size) const {
     for (std::size_t done = 0; done < size;) {
       ssize_t count = pwrite(fd_, buffer + done, size - done, offset + static_cast<off_t>(done));
@@ -67,8 +72,90 @@
     return true;
   }
 
+  bool Truncate(off_t size) const {
+    while (ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Waits until the data is on the disk. Some file systems accept a write and report a full disk or
+  // an exceeded quota only here.
+  bool Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
  private:
   int fd_;
+};
+
+// Replaces the end of a file. Once Write has begun to change the file and then fails, the destructor
+// puts the old bytes and the old size back.
+class TailReplacement {
+ public:
+  // `size` is the present size of the file; the new end begins at `offset`, which is at most `size`.
+  TailReplacement(const File& file, off_t offset, off_t size)
+      : file_(file), offset_(offset), size_(size), old_(static_cast<std::size_t>(size - offset)) {}
+  TailReplacement(const TailReplacement&) = delete;
+  TailReplacement& operator=(const TailReplacement&) = delete;
+  ~TailReplacement() {
+    if (!touched_) return;
+    // The size is reset even when the old bytes cannot be written, so that at least nothing stays
+    // appended.
+    file_.WriteAt(offset_, old_.data(), old_.size());
+    file_.Truncate(size_);
+  }
+
+  bool Write(const unsigned char* bytes, std::size_t length) {
+    // The old bytes must be in memory before the first of them is overwritten.
+    if (!file_.ReadAt(offset_, old_.data(), old_.size())) return false;
+    touched_ = true;
+    if (!file_.WriteAt(offset_, bytes, length)) return false;
+    if (!file_.Truncate(offset_ + static_cast<off_t>(length))) return false;
+    if (!file_.Sync()) return false;
+    touched_ = false;
+    return true;
+  }
+
+ private:
+  const File& file_;
+  off_t offset_;
+  off_t size_;
+  std::vector<unsigned char> old_;
+  bool touched_ = false;
+};
+
+// A file created here under a name that must still be free. The destructor removes it again unless
+// Write succeeded.
+class NewFile {
+ public:
+  // O_EXCL makes creation fail when the name already exists.
+  NewFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path), mode_(mode), file_(path, O_WRONLY | O_CREAT | O_EXCL, mode) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Without a descriptor the name belongs to somebody else's file, which must stay.
+    if (file_ && !finished_) unlink(path_.c_str());
+  }
+
+  bool Write(std::string_view text) {
+    // fchmod sets the mode exactly, since the process umask may have removed owner bits from the
+    // requested one.
+    finished_ = file_ && fchmod(file_.fd(), mode_) == 0 &&
+                file_.WriteAt(0, reinterpret_cast<const unsigned char*>(text.data()), text.size()) &&
+                file_.Sync();
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  mode_t mode_;
+  File file_;
+  bool finished_ = false;
 };
 
 // Feeds the first `length` bytes of the file to the signature state.
@@ -149,14 +236,16 @@
     // An existing trailer is left out of the content, so signing again does not nest: a signed
     // file of 200072 bytes is hashed up to 200000 and the new trailer is written at that offset.
     off_t content = HasTrailer(file, size) ? size - static_cast<off_t>(kSignatureTrailerSize) : size;
+    // Covers the old trailer, or nothing when the file has none.
+    TailReplacement tail(file, content, size);
     unsigned char trailer[kSignatureTrailerSize];
     crypto_sign_state state;
     crypto_sign_init(&state);
     signedFile = HashContent(file, content, state) &&
                  crypto_sign_final_create(&state, trailer, nullptr, key.data()) == 0;
     std::memcpy(trailer + crypto_sign_BYTES, kSignatureMagic, kMagicSize);
-    signedFile = signedFile && file.WriteAt(content, trailer, sizeof trailer) &&
-                 ftruncate(file.fd(), content + static_cast<off_t>(sizeof trailer)) == 0;
+    // When this fails, `tail` restores the file at the end of the block.
+    signedFile = signedFile && tail.Write(trailer, sizeof trailer);
   }
   // Reached whether signing succeeded or not, so the key does not stay on the stack.
   sodium_memzero(key.data(), key.size());
@@ -173,15 +262,11 @@
   sodium_memzero(secretKey, sizeof secretKey);
   std::string line = std::string(secretHex) + "\n";
   sodium_memzero(secretHex, sizeof secretHex);
-  bool written = false;
-  {
-    // O_EXCL makes creation fail when the name already exists. fchmod then sets the mode exactly,
-    // since the process umask may have removed owner bits from the requested one.
-    File file(secretKeyFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    written = file && fchmod(file.fd(), 0600) == 0 &&
-              file.WriteAt(0, reinterpret_cast<const unsigned char*>(line.data()), line.size());
-  }
+  // The 128 digits and the line feed are stored whole or not at all: the temporary closes the file at
+  // the end of this statement, and removes it if the write failed.
+  bool written = NewFile(secretKeyFile, 0600).Write(line);
   sodium_memzero(line.data(), line.size());
+  // No file made by this call is left behind here, so the same name can be used for another attempt.
   if (!written) return {};
   char publicHex[sizeof publicKey * 2 + 1];
   sodium_bin2hex(publicHex, sizeof publicHex, publicKey, sizeof publicKey);
